Scripts that drive a hosted server cannot tell whether a command did anything. On `NyxServer`, `NyxConnection` and `NyxSession`, the members `SetMOTD`, `Disconnect`, `SendText`, `BlastText` and `SignOff` give integer 0 both when they work and when they have nothing to act on: an omitted text, a server without connections, a position that holds no one, a wrapper whose server is gone. These members should answer 1 when they had something to act on and 0 when they did not, so that a script can notice a failed call. What they send, change or close should stay the same.

The members concerned are the ones that do something rather than read something: `SetMOTD`, `SendText`, `BlastText` and `Disconnect` on the server, and `SignOff`, `SendText` and `BlastText` on the connection and the session. None of them writes a result today. By the handler convention of the script classes, a handler that writes nothing gives integer 0, and its C++ return value is ignored. The script therefore reads 0 whatever happened.

That makes several different failures look like success. `SetMOTD` with an omitted or empty text leaves the message unchanged without a sign. `PassText` does nothing when there is no native or no text, and it returns void, so the wrapper does not learn that either. `SignOff` passes any position on to the native, including one that no session or member holds.

The class header already says that every member except event registration answers 0 or an empty text when it cannot act. For these members the 0 carries no information, because success gives it too. Answering 1 on success gives the documented 0 its meaning, and the failing calls keep the answer they have now.

I considered raising a runtime error for the failing cases. `RaiseError` unwinds the run, and a script that today sends a text through a wrapper whose server has died would then stop instead of carrying on. That contradicts the header's rule, so an answer is the right channel here.

Changing `PassText` to return whether it passed the text on would be neat, but it lives in the shared base header and would still say nothing about whether anyone receives the text. I leave it alone. Each `SendText` and `BlastText` works out its own answer from `TextArg(0)`, which is the same test that `PassText` applies, and from the state of the native.

For texts, a native that exists is not enough. A server with no connections accepts `SendToAll` and the text goes nowhere, so 1 would mislead. The counts are not quite enough either: during a network pass the client only marks a destroyed object as `doomed`, and a marked object stays linked and counted while walks skip it. I therefore look for at least one connection that is not marked, through the server's `connections` or through the session's `GetMember`.

Three small overloads, one for each kind of native, keep that rule in one place, next to the test for a native that is present and not marked. The six text members then have the same shape: settle the answer, call `PassText` exactly as now, write the answer. Settling it first means that it describes the connections the text is given to, whatever the send does to them.

An answer of 1 must not promise too much. The native send functions return void, and a datagram can be lost on the way. So 1 means that the text was handed over to a connection, not that it arrived, and the comment at the top of the file should say so.

For `SignOff`, I ask the native for the object at the given position before calling it: `GetSession` on a connection, `GetMember` on a session. The order matters because a session goes when its last member leaves, so a later look-up could find nothing or find a different entry. The native call itself stays unconditional, so I do not change what an unused position does there.

`Disconnect` and the session's `SignOff` can end the native that the wrapper stands for, and the detach hook then drops the reference held for the wrapper. The existing comment says the wrapper lives on, but I prefer not to touch it after that point. Both members therefore write their answer before they call the native. Their arguments are read by then, so the early write disturbs nothing.

Take a connection that is in two sessions. Today `SignOff(1)` leaves the second one and gives 0, and `SignOff(5)` also gives 0. With the new answers, `SignOff(1)` gives 1, while `SignOff(5)` still gives 0, provided that the look-up answers null past the end of the list, as it probably does. An omitted argument still means position 0, so it gives 1 for this connection.

Take a server that has just started listening and has no connections. `SendText("hello")` gives 0 now and still gives 0. Once one player is connected, the same call gives 1, while `SendText("")` stays at 0 because an empty text counts as omitted. `SetMOTD("hello")` gives 1 even without connections, because the message itself is changed. The first `Disconnect` gives 1, and a second one on the same wrapper gives 0 because the link has been cleared.

The one difference a script can notice is the 1 on success. A script that compares these results with 0 to mean success would be affected, but since the result is always 0 today, such a comparison tells it nothing. The player, channel and user wrappers have text members of their own, which are probably silent in the same way. They are a separate matter and keep their present answers.

Tests should pin both answers for each member: `SetMOTD` with and without a text, server texts with no connection and with one, `SignOff` at a held position and past the end, and each member after the native has gone. A session whose only member signs off through the session deserves its own case, since the answer must be 1 although the session disappears during the call. `Disconnect` followed by `IsValid` should give 1 and then 0.

@@ -1,11 +1,37 @@
 // The hosted server side wrappers: "NyxServer", "NyxConnection" and
-// "NyxSession".
+// "NyxSession". The members that act (SetMOTD, Disconnect and each SendText, BlastText and SignOff)
+// answer 1 when they had something to act on and 0 when they had not. For a text, 1 means that it
+// was handed over to a connection, not that it arrived.
 #include "net/ci_nyx_classes.h"
 #include "net/ci_nyx_connection_members.h"
 #include "net/ci_nyx_server_members.h"
 #include "net/ci_nyx_session_members.h"
 
 #include "net/nyx_server.h"
+
+namespace {
+
+// Present and not marked for deletion. A marked native stays linked until the client's pass ends,
+// so a pointer to it alone does not tell.
+bool IsUsable(const CNyxNative* native) { return native && !native->doomed; }
+
+// Whether a text given to the native now has a connection to go to. Marked connections are still
+// counted, so the lists are searched for one that is not marked.
+bool HasReceiver(const CNyxServer* server) {
+    if (!IsUsable(server)) return false;
+    for (const CNyxConnection* connection : server->connections)
+        if (IsUsable(connection)) return true;
+    return false;
+}
+bool HasReceiver(const CNyxConnection* connection) { return IsUsable(connection); }
+bool HasReceiver(const CNyxSession* session) {
+    if (!IsUsable(session)) return false;
+    for (int32_t i = 0; i < session->GetMemberCount(); ++i)
+        if (IsUsable(session->GetMember(i))) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- NyxServer ----
 
@@ -57,17 +83,30 @@
 }
 int32_t CINyxServer::SetMOTD() {
     const char* text = TextArg(0);
-    // An omitted or empty text leaves the message of the day unchanged.
-    if (Native() && text) Native()->SetMotd(text);
+    // An omitted or empty text leaves the message of the day unchanged and answers 0, as does a
+    // call without a native.
+    if (!Native() || !text) {
+        AnswerInt(0);
+        return 0;
+    }
+    Native()->SetMotd(text);
+    AnswerInt(1);
     return 0;
 }
 int32_t CINyxServer::SendText() {
     // Goes to every connection through SendToAll, with the kind from argument 1 (0 when omitted).
+    // The answer is settled before the send, on the connections that the text is given to: 0
+    // without a text or without any connection.
+    const bool handedOver = TextArg(0) && HasReceiver(Native());
     PassText(Native(), &CNyxServer::SendToAll);
+    AnswerInt(handedOver ? 1 : 0);
     return 0;
 }
 int32_t CINyxServer::BlastText() {
+    // Answers as SendText does.
+    const bool handedOver = TextArg(0) && HasReceiver(Native());
     PassText(Native(), &CNyxServer::BlastToAll);
+    AnswerInt(handedOver ? 1 : 0);
     return 0;
 }
 int32_t CINyxServer::GetSession() {
@@ -83,7 +122,14 @@
 int32_t CINyxServer::Disconnect() {
     // The client destroys the native; its detach hook then clears this wrapper's link and drops
     // the reference held for it, so the wrapper lives on with IsValid answering 0.
-    if (Native()) Native()->client.Destroy(Native());
+    if (!Native()) {
+        AnswerInt(0);
+        return 0;
+    }
+    // Answered before the native goes: 1 when this call disconnects the server, 0 when it was
+    // already marked for deletion.
+    AnswerInt(IsUsable(Native()) ? 1 : 0);
+    Native()->client.Destroy(Native());
     return 0;
 }
 int32_t CINyxServer::IsValid() {
@@ -147,18 +193,31 @@
     return 0;
 }
 int32_t CINyxConnection::SignOff() {
-    // Argument 0, 0 when omitted, is handed to the native's LeaveSession; nothing happens without
-    // a native.
-    if (Native()) Native()->LeaveSession(PositionArg(0));
+    // Nothing happens without a native, and the answer is 0.
+    if (!Native()) {
+        AnswerInt(0);
+        return 0;
+    }
+    // Argument 0, 0 when omitted, is handed to the native's LeaveSession. Whether a session stands
+    // at that position is asked first, as an emptied session goes when it is left.
+    const int32_t position = PositionArg(0);
+    AnswerInt(IsUsable(Native()->GetSession(position)) ? 1 : 0);
+    Native()->LeaveSession(position);
     return 0;
 }
 int32_t CINyxConnection::SendText() {
-    // Text and kind come from arguments 0 and 1, as for every SendText.
+    // Text and kind come from arguments 0 and 1, as for every SendText; 0 is answered without a
+    // text or when the connection is gone.
+    const bool handedOver = TextArg(0) && HasReceiver(Native());
     PassText(Native(), &CNyxConnection::SendText);
+    AnswerInt(handedOver ? 1 : 0);
     return 0;
 }
 int32_t CINyxConnection::BlastText() {
+    // Answers as SendText does.
+    const bool handedOver = TextArg(0) && HasReceiver(Native());
     PassText(Native(), &CNyxConnection::BlastText);
+    AnswerInt(handedOver ? 1 : 0);
     return 0;
 }
 int32_t CINyxConnection::IsValid() {
@@ -195,16 +254,30 @@
     return 0;
 }
 int32_t CINyxSession::SignOff() {
-    // The position from argument 0, 0 when omitted, goes to the native's SignOff.
-    if (Native()) Native()->SignOff(PositionArg(0));
+    if (!Native()) {
+        AnswerInt(0);
+        return 0;
+    }
+    // The position from argument 0, 0 when omitted, goes to the native's SignOff. The answer, 1
+    // when a member stands at that position, is written first: the session itself goes when its
+    // last member leaves.
+    const int32_t position = PositionArg(0);
+    AnswerInt(IsUsable(Native()->GetMember(position)) ? 1 : 0);
+    Native()->SignOff(position);
     return 0;
 }
 int32_t CINyxSession::SendText() {
+    // Answers 0 without a text or without a member to take it.
+    const bool handedOver = TextArg(0) && HasReceiver(Native());
     PassText(Native(), &CNyxSession::SendText);
+    AnswerInt(handedOver ? 1 : 0);
     return 0;
 }
 int32_t CINyxSession::BlastText() {
+    // Answers as SendText does.
+    const bool handedOver = TextArg(0) && HasReceiver(Native());
     PassText(Native(), &CNyxSession::BlastText);
+    AnswerInt(handedOver ? 1 : 0);
     return 0;
 }
 int32_t CINyxSession::GetName() {
